The multiplication table tests say too little about what the tables contain. For the subgroups of the six reference groups they check only that building the table raises no error, and for C 1 2/c 1 without the full option they check only the row count. A table with valid but wrong operator numbers would pass both. In these two cases, and for the full C 1 2/c 1 table before its entries are used as indices, the tests should confirm that each entry names the operator the product gives. A wrong table should report one readable failure.

For each subgroup, the loop in the first test clears the error state, calls Get_Multiplication_Table and expects Symmetry_Error_Flag to stay false. That works as a closure check, because a product that is missing from the list raises the flag. It says nothing about the numbers written into the table, though. The values could be transposed, shifted by one or all equal, and the expectation would still hold as long as the flag stayed down.

The C 1 2/c 1 case has the same weakness. After the call without the full argument, the only assertion is that table.rows() is 4. The comment above says that these products are taken modulo the centring, and that rule is exactly what a row count cannot test. The table built with full gets a row count of 8, and then a double loop over its entries begins.

Take the subgroup P -1, whose two operators are the identity and the inversion. The right table has 1, 2 in its first row and 2, 1 in its second. If the routine wrote 1 everywhere and raised no flag, the present lines would accept the table. With the new check, entry (0, 1) holds 1, which names the identity, while the product is the inversion. The failure then reads "entry (0, 1) is 1, but the product is -x,-y,-z". The correct table yields an empty text and passes.

I want one helper that both tests call, so that the meaning of an entry is stated once. It forms Sym_Ops[i] times Sym_Ops[j] with Multiply_Sym_Opers, looks up the operator that the entry names and compares the two. The rotations must be identical, and the translations may differ by whole cells or by a lattice vector that the caller passes in. This settles the entry completely, because a group holds each rotation once per lattice point. Checking only that each row and column contains every number once would be weaker, since a transposed table also satisfies that.

Comparing operator texts is the other obvious approach, but it does not suit the table taken modulo the centring. There a product may legitimately differ from the listed operator by a centring vector, and then the texts differ although the entry is right. Comparing translation differences handles both tables with the same code: the caller passes group.Centring_Vectors for the smaller table and nothing for the full one. The header documents Centring_Vectors as including the null vector, but the helper tries the null vector itself, so primitive groups need no argument.

Translations are floats, so I round the difference to 24ths of a cell before testing whether it is a multiple of 24. A glide of 1/2 applied twice gives z+1 against a stored z, a difference of 24, which counts as equal. A difference of 1/2 gives 12 and is rejected unless a lattice vector accounts for it. The remainder may be negative in C++, but only its being zero matters, so no sign correction is needed.

The helper returns a text and makes no assertions of its own. A subgroup of P m -3 m can have 48 operators and therefore 2304 products, so an expectation per entry would bury the cause when something basic is wrong. Returning the first wrong entry gives one line per table. The helper also checks that the table is square with the expected order, and that an entry lies between 1 and that order before using it as an index. For the full C 1 2/c 1 table I use ASSERT_EQ, so a zero entry stops the test before the loop that follows, which probably subtracts 1 from entries to index the operator texts.

The expected order is s.Multiplicity for the subgroups, because all six groups are primitive, and 4 and 8 for the two C 1 2/c 1 tables. The smaller table relies on the first four operators being the ones it numbers, which fits the documented order with the reduced operators first. The existing expectations all stay, including the error flag, which still reports a failure to close with the library's own message. The new code uses std::any_of and std::span, so I include their headers directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,35 @@
   for (std::size_t k = 0; k < r.ops.size(); ++k)
     if (r.ops[k].first == op.Rotation && r.ops[k].second == t) return static_cast<int>(k);
   return -1;
+}
+
+// Compares a multiplication table with the operators it numbers: entry (i, j) must name, counted
+// from 1, the operator that Sym_Ops[i] times Sym_Ops[j] gives, up to whole cells and the vectors
+// of lattice. Returns a text on the first entry that does not, and an empty one for a right table,
+// so that a wrong table is one failure and not one per entry.
+std::string wrong_product(const Space_Group_Type& group, const TNVL_Math::Matrix<int>& table, int order,
+                          std::span<const Vec3> lattice = {}) {
+  if (table.rows() != order || table.cols() != order)
+    return "the table is " + std::to_string(table.rows()) + " x " + std::to_string(table.cols());
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j) {
+      const int entry = table(i, j);
+      const std::string place =
+          "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + std::to_string(entry);
+      if (entry < 1 || entry > order) return place + ", which is no operator number";
+      const Sym_Oper_Type p = Multiply_Sym_Opers(group.Sym_Ops[i], group.Sym_Ops[j]);
+      const Sym_Oper_Type& named = group.Sym_Ops[entry - 1];
+      // Whether the two translations differ by v and whole cells, compared in 24ths of a cell.
+      const auto differ_by = [&](const Vec3& v) {
+        for (int c = 0; c < 3; ++c)
+          if (std::lround(24.0f * (p.Translation[c] - named.Translation[c] - v[c])) % 24 != 0) return false;
+        return true;
+      };
+      if (p.Rotation != named.Rotation ||
+          !(differ_by(Vec3{}) || std::any_of(lattice.begin(), lattice.end(), differ_by)))
+        return place + ", but the product is " + Get_Operator_Text(p.Rotation, p.Translation);
+    }
+  return "";
 }
 
 TEST(Subgroups, AllSubgroupsOfSixGroups) {
@@ -130,6 +161,9 @@
       // the error flag, as the hand-made case in MultiplicationTables shows.
       Get_Multiplication_Table(s, table);
       EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+      // The flag tells only that every product was found; the entries must also name the right
+      // ones. All six groups are primitive, so the table numbers all the operators.
+      EXPECT_EQ(wrong_product(s, table, s.Multiplicity), "") << "subgroup " << j + 1;
     }
     EXPECT_EQ(found.size(), static_cast<std::size_t>(n)) << "two subgroups are equal";
     // Equality of the two sets covers both directions: no reference subgroup is missing and none
@@ -264,8 +298,13 @@
   Set_SpaceGroup("C 1 2/c 1", group);
   Get_Multiplication_Table(group, table);
   ASSERT_EQ(table.rows(), 4);
+  // Here a product may differ from the operator its entry names by a centring vector.
+  EXPECT_EQ(wrong_product(group, table, 4, group.Centring_Vectors), "");
   Get_Multiplication_Table(group, table, true);
   ASSERT_EQ(table.rows(), 8);
+  // With full only whole cells are allowed. The test ends here on a wrong entry, as the entries
+  // serve as indices below.
+  ASSERT_EQ(wrong_product(group, table, 8), "");
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       // The reduced product has its translation brought back into the cell, which is needed for
